The PDF export is meant to serve printed grids as well as reports, yet the suite uses a page set that is not a report only to provoke a write error. No successful export of such pages is checked. Their text layer, their paper, and whether pages arrive complete and in order could all break unnoticed.

Please cover successful exports of grid-like pages: several pages in order, an empty page between others, searchable Chinese text, portrait and landscape paper on each page, and a shorter export over an earlier longer file. The error check should stay as strict as now.

The suite opens by promising to cover the one PDF export of every set of preview pages, reports and printed grids alike. The stand-in for a grid is `Blank`, and it cannot support that promise. It has exactly one page on fixed A4 paper, draws a single "表" in whatever font the painter happens to carry, and names no font families. That is enough for `unwritableFileSaysWhy`, where `exportPdf` has to fail, but it says almost nothing about an export that succeeds.

The gap matters because the export is shared code in `PreviewPages`, while the pages themselves come from subclasses. `ReportDocument` supplies its own `fontFamilies()`, and the base class returns an empty list. A fault in how the export treats another subclass could therefore pass every check made through a report. The text layer is the most delicate part, because the mend works for the families it is given.

The first thing I need is a stand-in that behaves like a real grid. I turn `Blank` into `Grid`, which takes one text per page and a paper size, with upright A4 as the default. It reports `Face` from `fontFamilies()` and sets that same face before drawing, so the family it declares and the family it writes in cannot drift apart. The font size is 5 mm times `dotsPerMm`, so it follows the device resolution just as the text position does.

`Grid` uses `Face` inside its member functions, so the constants have to be declared before the class. I move `Face` and `Words` above it and derive `PageTexts` from `Words` by splitting at the spaces. That gives three pages: "电力工程", "入口" and "大门". Reusing the characters of `Words` is deliberate: the suite already expects the mend to handle them, so a failure in the new cases points at the export and not at an untested character.

The second obstacle is the way text is read back. `textOf` runs `simplified()` over the whole output of pdftotext, which turns every run of whitespace into one space, and a form feed counts as whitespace. pdftotext marks the end of each page with a form feed, so the page boundaries vanish before a test can look at them.

The three pages of `PageTexts` show the problem well. pdftotext gives roughly "电力工程", a form feed, "入口", a form feed, "大门" and a last form feed, with some newlines in between. The present `textOf` reduces that to "电力工程 入口 大门", which is exactly the value of `Words`. A file with all three words on one page gives the same string, so a check through `textOf` could not tell a correct export from one that paints everything onto a single page.

I therefore put the process handling into `pagesOf`, which splits at the form feeds first and simplifies each page afterwards. For the same output it returns a list of three entries equal to `PageTexts`. `textOf` becomes a join of those pages with spaces followed by `simplified()`, which gives the same string as before, so the checks that already use it keep their meaning.

The split needs care at the end. With a form feed after the last page, splitting leaves one empty string behind it, and `pagesOf` drops that string. It drops it only when it is empty, so text after the final form feed would still show up as an extra entry instead of disappearing. It also drops just one entry, so an empty last page would still be counted.

An empty page in the middle deserves its own row. For the texts "电力工程", an empty string and "大门", two form feeds stand next to each other in the output, and the split yields four parts of which the last is dropped. The remaining list has an empty second entry, so the comparison fails if the export skips a page that has nothing on it. Comparing whole lists also pins the page count and the order, which a series of `contains` checks would not.

For paper, I check both the layout and the file. `printLayout()` is documented as the size upright with the orientation, so paper of 210 by 148 mm should be A5 in landscape, and its pages should carry a media box of 595 by 420 points. The rows are A4 upright, A4 landscape and A5 landscape; the last one keeps the check from passing merely because A4 is the default. I stay with standard sizes because the rounding of a custom size to points is not something this suite should decide.

The media box is counted instead of merely searched for. With three pages, `mediaBox` has to occur three times, so a writer that set the paper for the first page alone would be caught. The page size id travels through the data table as an `int`, because that needs no metatype registration for the enum, and both sides are compared as `int`.

The remaining case is exporting to the same name twice, which people do whenever they correct something and export again. I write three pages first and then one page to the same file. If the old content were not cut off, the second read would be at least as long as the first, so I check that it is shorter and that the only page it holds is "电力工程". I do not test what becomes of an earlier file when the second export fails, because the contract only promises that no half file is left.

The new tests share a small helper, `exported`, which writes the pages and returns the bytes of the file. It stops with `qFatal` when the file cannot be read back, the same way `pagesOf` treats a file it cannot write. A `ReportError` is not caught there: an unexpected export error should make the run fail visibly. In `unwritableFileSaysWhy` only the page set changes, from `Blank` to a `Grid` with `PageTexts`, and the export into a missing folder is attempted as before.

I considered getting several pages from a prepared report with many rows instead. That would bring in the band layout and its page breaks, so a failure could come from the engine as easily as from the export, and pages of another kind would still be untested. Painting them directly keeps the cause of a failure close to the shared export. The assumption still to be confirmed by running the suite is that `exportPdf` hands `fontFamilies()` to the mend, which is very probably so given what that function is documented for.

@@ -1,5 +1,5 @@
 // The one PDF export of every set of preview pages (reports, printed grids):
-// its paper, its errors and its text layer.
+// its pages and their paper, its errors and its text layer.
 //
 // The text layer of the PDF files. The CJK faces draw a Kangxi radical and
 // its ideograph with one glyph and Qt's PDF writer names such a glyph by the
@@ -23,20 +23,32 @@
 #include <QtTest>
 
 namespace {
-// Pages of another kind than a report (as a printed grid is).
-class Blank : public PreviewPages {
-public:
-    QString name() const override { return QStringLiteral("表"); }
-    int pageCount() const override { return 1; }
-    QSizeF paperSize() const override { return QSizeF(210, 297); }
-    void paintPage(QPainter &painter, int, double dotsPerMm) const override
-    {
-        painter.drawText(QPointF(20 * dotsPerMm, 20 * dotsPerMm), QStringLiteral("表"));
-    }
-};
-
 const QString Face = QStringLiteral("Noto Sans CJK SC");
 const QString Words = QStringLiteral("电力工程 入口 大门");
+// The same words, one to a page.
+const QStringList PageTexts = Words.split(QLatin1Char(' '));
+
+// Pages of another kind than a report (as a printed grid is): one line of
+// text in `Face` on each page.
+class Grid : public PreviewPages {
+public:
+    explicit Grid(const QStringList &texts, const QSizeF &paper = QSizeF(210, 297)) : m_texts(texts), m_paper(paper) {}
+    QString name() const override { return QStringLiteral("表"); }
+    int pageCount() const override { return int(m_texts.size()); }
+    QSizeF paperSize() const override { return m_paper; }
+    QStringList fontFamilies() const override { return {Face}; }
+    void paintPage(QPainter &painter, int index, double dotsPerMm) const override
+    {
+        QFont f(Face);
+        f.setPixelSize(qRound(5 * dotsPerMm));
+        painter.setFont(f);
+        painter.drawText(QPointF(20 * dotsPerMm, 20 * dotsPerMm), m_texts.at(index));
+    }
+
+private:
+    QStringList m_texts;
+    QSizeF m_paper;
+};
 
 // What Qt's writer gives for a line of text in `family`, untouched.
 QByteArray writerOutput(const QString &text, const QString &family)
@@ -61,7 +73,8 @@
     QTemporaryDir m_dir;
     QString m_pdftotext;
 
-    QString textOf(const QByteArray &pdf)
+    // The text of each page, in the order of the file.
+    QStringList pagesOf(const QByteArray &pdf)
     {
         const QString file = m_dir.filePath(QStringLiteral("t.pdf"));
         QFile f(file);
@@ -72,7 +85,26 @@
         p.start(m_pdftotext, {file, QStringLiteral("-")});
         if (!p.waitForFinished(20000))
             qFatal("pdftotext did not finish");
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        // pdftotext ends each page with a form feed: nothing follows the last.
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        for (QString &page : pages)
+            page = page.simplified();
+        return pages;
+    }
+
+    // The text of the whole file on one line.
+    QString textOf(const QByteArray &pdf) { return pagesOf(pdf).join(QLatin1Char(' ')).simplified(); }
+
+    // Exports `pages` to `file` and gives the bytes written there.
+    QByteArray exported(const PreviewPages &pages, const QString &file)
+    {
+        pages.exportPdf(file);
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("exported pdf not readable");
+        return f.readAll();
     }
 
 private slots:
@@ -155,6 +187,57 @@
         QVERIFY2(textOf(f.readAll()).contains(Words), qPrintable(family));
     }
 
+    // Pages of another kind than a report come out of the same export: every
+    // page, in order, with the mended text.
+    void gridExportCarriesEveryPage_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one page") << QStringList{Words};
+        QTest::newRow("several pages") << PageTexts;
+        QTest::newRow("an empty page between") << QStringList{PageTexts.first(), QString(), PageTexts.last()};
+    }
+    void gridExportCarriesEveryPage()
+    {
+        QFETCH(QStringList, texts);
+        const QByteArray pdf = exported(Grid(texts), m_dir.filePath(QStringLiteral("grid.pdf")));
+        QCOMPARE(pagesOf(pdf), texts);
+    }
+
+    // A shorter export over an earlier file leaves nothing of that file.
+    void exportReplacesAnEarlierFile()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("again.pdf"));
+        const QStringList onePage{PageTexts.first()};
+        const QByteArray longer = exported(Grid(PageTexts), file);
+        const QByteArray shorter = exported(Grid(onePage), file);
+        QVERIFY(shorter.size() < longer.size());
+        QCOMPARE(pagesOf(shorter), onePage);
+    }
+
+    // The paper of a grid is a known size with its orientation, and every
+    // page of the file has it.
+    void gridPaper_data()
+    {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<int>("sizeId");
+        QTest::addColumn<QByteArray>("mediaBox");
+        QTest::newRow("A4") << QSizeF(210, 297) << int(QPageSize::A4) << QByteArray("/MediaBox [0 0 595.000000 842.000000]");
+        QTest::newRow("A4 landscape") << QSizeF(297, 210) << int(QPageSize::A4) << QByteArray("/MediaBox [0 0 842.000000 595.000000]");
+        QTest::newRow("A5 landscape") << QSizeF(210, 148) << int(QPageSize::A5) << QByteArray("/MediaBox [0 0 595.000000 420.000000]");
+    }
+    void gridPaper()
+    {
+        QFETCH(QSizeF, paper);
+        QFETCH(int, sizeId);
+        QFETCH(QByteArray, mediaBox);
+        const Grid pages(PageTexts, paper);
+        const QPageLayout layout = pages.printLayout();
+        QCOMPARE(int(layout.pageSize().id()), sizeId);
+        QCOMPARE(layout.orientation(), paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const QByteArray pdf = exported(pages, m_dir.filePath(QStringLiteral("paper.pdf")));
+        QCOMPARE(int(pdf.count(mediaBox)), pages.pageCount());
+    }
+
     // A landscape report goes to printers and files as its paper upright
     // turned by the orientation (A4 landscape), not as a custom portrait
     // paper 297 mm wide, which printers take for a paper they do not have.
@@ -180,7 +263,7 @@
     // for reports, and nothing is left behind.
     void unwritableFileSaysWhy()
     {
-        Blank pages;
+        const Grid pages(PageTexts);
         const QString file = m_dir.filePath(QStringLiteral("无此目录/表.pdf"));
         try {
             pages.exportPdf(file);
